The random effect draws each pick without regard to what it drew before. The same effect can therefore come up for two pictures in a row, or a move to the left can be followed by a move to the right, and a random programme looks repetitive. When a random effect object is given its next picture, it should prefer an effect of a different kind from its last one, whatever the side or direction. Failing that, it should take a different number of the same kind, and it should repeat a number only when nothing else is available. The first pick must stay as it is.

`TAnimateRandom::setRes` builds a pool of registered numbers from 1 to 79 without 26, draws one of them with `FRng`, makes the object through `FMgr.GetIntfByNO` and keeps it if it exists and is not itself random. At the top it clears `FWork` and sets `FChosen` to 0, and those two members are the only trace of the previous pick. Nothing reads them before they are cleared, so each pick is independent of the last one.

An independent draw is fair, but it does not look varied. The same number can follow itself. More often, a number that differs only in its side follows: the numbers 2 to 5 are all moves, and the sectors exist for every corner and side. To somebody watching the display, two moves in a row look like the same effect again, even though `chosen()` reports two different numbers.

So the wish has two levels. The stronger one is to change the kind of effect between neighbouring pictures. The weaker one, for a registry that holds only one kind, is at least to change the number. Below both is the present guarantee, which has to survive: if any usable effect exists, the random effect uses it. A registry with a single effect must still play that effect every time.

The state I need is already there. Before the reset, `FChosen` holds the last number and `FWork` the last object, so I can read the number and work out the kind from the object, and only then clear both. No new member is needed, and the class declaration stays as it is. It also means that the memory lives exactly as long as the random effect object does. A fresh object has nothing to avoid.

For the kind I look at the class of the object. The effect classes are already grouped under bases such as `TAnimateSlide`, `TAnimateOpenFrom` and `TAnimateSpread`, with the side as a constructor argument, so a `dynamic_cast` to the base answers the question directly. A table from number to kind inside this function would repeat the registry's own table and could drift away from it. Parsing the registered class names would be weaker still, because a name is free text given at registration.

`TAnimateSweep` is the one base I do not take whole. It covers the sectors, which open from a corner or a side, and the clocks, which turn about the middle of the picture. These look different enough to follow each other. The kind of a sweep is a protected member, so I test for the four clock classes first, and whatever else is a `TAnimateSweep` counts as a sector. The order of those two tests matters, and a comment says so.

Somebody can register an effect of a class that this code does not know. Such an effect gets the kind `other`, and two effects of kind `other` must not count as alike merely because both are unknown. They count as a repetition only when the number is the same. The same rule makes the first pick work without a special case: the last number is then 0, which no number in the pool equals, and the last kind is `other`, which matches nothing.

For the selection itself I keep the draw without replacement and change only when it stops. Each usable object is rated: no repetition, same kind, or same number. If its rating is better than the best so far, it takes the place in `FWork` and `FChosen`. The loop ends as soon as the best rating is "no repetition". Otherwise the number leaves the pool, as it does today for an unusable effect, and the draw goes on. When the pool runs dry, `FWork` holds the best candidate found, so there is no separate fallback step.

I considered filtering the pool before drawing. That would need the kind of every number up front, so it would mean making an object for each one on every picture. Rejecting after the draw usually makes one or two objects. It also keeps the choice even: every number of a different kind is equally likely to be the first such number drawn. Only a registry with a single kind makes each of its objects once in every call after the first, and these objects are probably cheap to construct.

Take a registry with the moves 2 and 3 and the circle 36, where the last pick was 2. Under the present loop the next pick is 2, 3 or 36 with equal chance, so two times out of three a move follows a move. With the rating, suppose the draws come out as 2, then 3, then 36. The 2 is held as the same number, the 3 replaces it as the same kind, and the 36 replaces that as no repetition and ends the loop. In any other order the result is also 36. After 36, either 2 or 3 is taken at the second draw at the latest.

With only 2 and 3 registered, the present code can play 2 several times running. With the rating, whichever is drawn first, the other number wins, so the picks alternate between 2 and 3. With only 2 registered, the 2 is rated as the same number, which still beats having drawn nothing, so it is used again. That is why the starting value of the best rating has to rank below a repeated number.

The first pick of a new object consumes `FRng` exactly as before, because its first usable candidate is always accepted. From the second pick on, the sequence for a given seed can differ from today's, since a rejected candidate costs another draw. It remains a function of the seeds and the registry, so a seeded registry still plays the same way every time. A rejected mosaic may also use up one seed of the registry, which is just as repeatable.

Only the random effect changes; a programme that names its effects directly never reaches this loop. One thing remains to be checked outside this code: whether the player keeps one random effect object from picture to picture or makes a new one each time. The preference works between successive `setRes` calls on the same object, and a new object starts without a memory.

Tests can use small registries filled through `AddIntf` and read `chosen()` after repeated `setRes` calls. With 2, 3 and 36, no two neighbouring picks should both be moves. With 2 and 3 alone, neighbouring picks should always differ. With 2 alone, every pick should be 2. A sector and a clock should be allowed to alternate. Two classes defined in the test itself should never repeat a number while the other is available. Finally, two objects with equal seeds should give equal sequences.

@@ -1,5 +1,6 @@
 // Effects that reveal a shape: turn, rectangle, circle, oblique, the sector
-// and clock polygons, mosaic; and the random effect.
+// and clock polygons, mosaic; and the random effect, which keeps from drawing
+// the same kind of effect twice in a row.
 
 #include "program/effects/animate.h"
 #include "program/effects/animate_mgr.h"
@@ -16,6 +17,34 @@
 using namespace fx;
 
 namespace {
+
+// What an effect looks like, whatever its side, corner or direction; the
+// random effect tells by it whether two effects are alike.
+enum class TEffectKind {
+    at_once,
+    slide,
+    open_from,
+    laser,
+    middle,
+    interlace,
+    shutter,
+    flicker,
+    spread,
+    turn,
+    rectangle,
+    circle,
+    oblique,
+    sector,
+    clock,
+    mosaic,
+    other  // a class not known here: like no other effect
+};
+
+// True when the effect is an object of one of the classes T or derived from one.
+template <class... T>
+bool is_any(const IAnimateIntf& effect) {
+    return (... || (dynamic_cast<const T*>(&effect) != nullptr));
+}
 
 // Largest m >= 0 with m * m <= v (v >= 0).
 int64_t isqrt(int64_t v) {
@@ -48,6 +77,29 @@
     TPolygonSpans spans;
     for (const QPolygonF& poly : polys) spans.add(poly.constData(), int(poly.size()), dest.height());
     spans.compose(dest, rest, with);
+}
+
+TEffectKind effect_kind(const IAnimateIntf& effect) {
+    if (is_any<TAnimateBase>(effect)) return TEffectKind::at_once;
+    if (is_any<TAnimateSlide>(effect)) return TEffectKind::slide;
+    if (is_any<TAnimateOpenFrom>(effect)) return TEffectKind::open_from;
+    if (is_any<TAnimateLaser>(effect)) return TEffectKind::laser;
+    if (is_any<TAnimateMiddle>(effect)) return TEffectKind::middle;
+    if (is_any<TAnimateInterlace>(effect)) return TEffectKind::interlace;
+    if (is_any<TAnimateShutter>(effect)) return TEffectKind::shutter;
+    if (is_any<TAnimateFlicker>(effect)) return TEffectKind::flicker;
+    if (is_any<TAnimateSpread>(effect)) return TEffectKind::spread;
+    if (is_any<TAnimateTurn>(effect)) return TEffectKind::turn;
+    if (is_any<TAnimateRangle>(effect)) return TEffectKind::rectangle;
+    if (is_any<TAnimateCircle>(effect)) return TEffectKind::circle;
+    if (is_any<TAnimateOblique>(effect)) return TEffectKind::oblique;
+    // The clocks are sweeps too, so they are asked for first.
+    if (is_any<TAnimateClock_along, TAnimateClock_inverse, TAnimateClock_double_along, TAnimateClock_double_inverse>(
+            effect))
+        return TEffectKind::clock;
+    if (is_any<TAnimateSweep>(effect)) return TEffectKind::sector;
+    if (is_any<TAnimateMosaics>(effect)) return TEffectKind::mosaic;
+    return TEffectKind::other;
 }
 
 }  // namespace
@@ -287,20 +339,50 @@
     return false;
 }
 
+namespace {
+
+// How far an effect repeats the one drawn before it, best first.
+enum class TRepeat : int {
+    none,     // another kind
+    kind,     // another number of the same kind
+    number,   // the same number again
+    undrawn,  // no effect drawn yet: anything is better
+};
+
+// last is 0 and last_kind `other` when nothing was drawn before.
+TRepeat repeat_of(int no, TEffectKind kind, int last, TEffectKind last_kind) {
+    if (no == last) return TRepeat::number;
+    if (kind != TEffectKind::other && kind == last_kind) return TRepeat::kind;
+    return TRepeat::none;
+}
+
+}  // namespace
+
+// Prefers an effect of another kind than the one drawn before, then another
+// number of the same kind; the same number comes again only when no other
+// effect can be had.
 void TAnimateRandom::setRes(const QImage& cur) {
+    const int last = FChosen;
+    const TEffectKind last_kind = FWork ? effect_kind(*FWork) : TEffectKind::other;
     FWork.reset();
     FChosen = 0;
     std::vector<int> pool;
     for (int n : FMgr.numbers())
         if (n >= 1 && n <= 79 && n != 26) pool.push_back(n);
+    // FWork and FChosen hold the best effect drawn so far.
+    TRepeat best = TRepeat::undrawn;
     while (!pool.empty()) {
         std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
         const size_t i = pick(FRng);
         std::shared_ptr<IAnimateIntf> work = FMgr.GetIntfByNO(pool[i]);
         if (work && !work->isRandom()) {
-            FWork = std::move(work);
-            FChosen = pool[i];
-            break;
+            const TRepeat repeat = repeat_of(pool[i], effect_kind(*work), last, last_kind);
+            if (repeat < best) {
+                best = repeat;
+                FWork = std::move(work);
+                FChosen = pool[i];
+            }
+            if (best == TRepeat::none) break;
         }
         pool.erase(pool.begin() + std::ptrdiff_t(i));
     }
